The log's connection to the journal is made once, at start-up, and never renewed. If the journal's socket is replaced while the process runs, or does not exist yet when the process starts, every later event goes to the fallback output as a plain prefixed line until the process is restarted. Those lines lack the journal fields, so selecting entries by field silently misses them. Logging should return to journal entries as soon as something listens at the socket path again. Events that still cannot be delivered must keep going to the fallback output as they do today.

`Journal::connect` opens a datagram socket and connects it to the journal's path exactly once. If that `::connect` fails, it closes the descriptor and returns a `Journal` whose `fd` is -1. `write` skips the whole journal branch when `fd` is negative, so a process that starts slightly before the journal never sends it an entry, however long it runs afterwards.

The second case is a listener that goes away later. A connected Unix datagram socket is tied to the peer socket it found at connect time, not to the path. When that peer is closed and a new one is bound at the same path, `::send` returns -1 with `ECONNREFUSED`. On Linux the socket then has no peer, so later sends fail with `ENOTCONN`. The present loop retries only on `EINTR`, so `n` never equals `entry.size()` again and each event falls through to the `"<{}>{} {}: {}\n"` line. That line still carries the text, but not the separate fields that `journal_entry` builds, which is what makes an entry selectable by `DECISION` and the like.

Take a warning with target `t` and message `event`, emitted after the listener has been replaced at the same path. Today the send fails with `ECONNREFUSED` and the fallback receives `<4>WARN t: event`, as does every warning like it from then on. With the new logic the first send fails in the same way, the socket is connected to the path again, the second send succeeds, and `write` returns without touching the fallback. If the path was missing at start-up and exists by the time of the event, the first send gives `ENOTCONN` instead, and the same recovery applies.

I do this by calling `::connect` again on the existing descriptor. A datagram socket may be connected repeatedly, so `fd` does not have to be closed and replaced. That matters because `write` runs on several threads without a lock. Swapping descriptors would need a mutex around every send, or would risk one thread sending on a number that another has just closed. Here `fd` and the address are set before the object is shared and stay constant until the destructor. Two threads that both notice the loss may both reconnect, which is harmless because they connect to the same address.

The alternative is to leave the socket unconnected and pass the address with each send. That would be shorter, but it resolves the path for every entry, even when nothing is wrong. It would also make ordinary logging depend on the process still being able to reach that path later. Keeping the connected socket leaves the normal case at one `::send`, and the path is looked up again only after a failure.

Only `ECONNREFUSED` and `ENOTCONN` lead to a reconnect, because they mean that nobody is behind the socket. An entry that is too large fails with `EMSGSIZE`, and connecting again would not help it, so it goes straight to the fallback. There is one reconnect and one further send per event, so a journal that stays away cannot trap the caller in a loop. The cost while it is away is a failed send and a failed connect for each event, which I accept because such an event already pays for a fallback line. Events written to the fallback in the meantime are not sent again.

For this to work, the address has to live in `Journal`, and a failed first connect must keep the descriptor open. `fd` is then -1 only when the path is too long for `sun_path` or no socket can be created, so its comment has to change, as does the description above the struct.

Tests can use `journal_for_test`, which takes a socket path and a fallback stream. One should close and unlink the receiving socket, bind a new one at the same path, emit an event, and expect the entry there with the fallback empty. Another should start with no socket, check that the first event reaches the fallback, then bind the path and expect the next event as an entry. A path that stays absent must still produce the prefixed line.

@@ -316,10 +316,13 @@
 }
 
 // The journal as destination: a datagram socket connected to its native socket, and where a
-// line goes when an entry cannot be sent. Shared by the emitting threads; sends need no lock
-// (one datagram is one entry), the fallback's lines do when it is a stream object.
+// line goes when an entry cannot be sent. The journal may start, or be started anew, after this
+// process: an entry that finds nobody listening has the socket connected to `addr` again. Shared
+// by the emitting threads; sending and connecting need no lock (one datagram is one entry, and
+// `fd` and `addr` stay as `connect` set them), the fallback's lines do when it is a stream object.
 struct Journal {
-  int fd = -1;  // -1: the socket could not be reached
+  int fd = -1;          // -1: the path does not fit `addr`, or no socket could be created
+  sockaddr_un addr{};  // where the journal listens
   platform::Mutex fallback_mu;
   std::ostream* fallback TERVAK_PT_GUARDED_BY(fallback_mu) = nullptr;  // nullptr: standard output
 
@@ -333,17 +336,12 @@
   static std::shared_ptr<Journal> connect(const std::string& path, std::ostream* fallback) {
     auto j = std::make_shared<Journal>();
     j->fallback = fallback;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return j;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return j;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return j;
-    }
-    j->fd = fd;
+    if (path.size() >= sizeof j->addr.sun_path) return j;
+    j->addr.sun_family = AF_UNIX;
+    std::memcpy(j->addr.sun_path, path.data(), path.size());
+    j->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Nobody may be listening yet; `write` then tries again with each entry.
+    if (j->fd >= 0) j->reach();
     return j;
   }
 
@@ -351,11 +349,10 @@
     if (fd >= 0) {
       const std::string entry =
           journal_entry(level, target, message, fields, program_invocation_short_name);
-      ssize_t n;
-      do {
-        n = ::send(fd, entry.data(), entry.size(), MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n == static_cast<ssize_t>(entry.size())) return;
+      int err = send_entry(entry);
+      // Nobody is behind the socket (any more), but there may be a new listener at the path.
+      if ((err == ECONNREFUSED || err == ENOTCONN) && reach()) err = send_entry(entry);
+      if (err == 0) return;
     }
     const std::string line = fmt::format("<{}>{} {}: {}\n", journal_priority(level),
                                          level_name(level), target, render(message, fields));
@@ -372,6 +369,22 @@
       if (w <= 0) return;
       rest.remove_prefix(static_cast<size_t>(w));
     }
+  }
+
+  // Connects the socket to whoever listens at `addr` now. A datagram socket may be connected
+  // repeatedly, so `fd` stays valid for the threads that are sending on it.
+  bool reach() const {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Sends `entry` as one datagram. Returns 0 when it was taken whole, an errno value otherwise.
+  int send_entry(std::string_view entry) const {
+    ssize_t n;
+    do {
+      n = ::send(fd, entry.data(), entry.size(), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    return n == static_cast<ssize_t>(entry.size()) ? 0 : EMSGSIZE;
   }
 };
 
